The benchmark's results exist only as text laid out for reading. The builds part rounds each level's median to whole milliseconds and leaves out its range, and the launch line gives a range for the ratio alone. Comparing two versions of the engine therefore means copying numbers by hand.

Please add a `--csv FILE` option that also saves the measurements of the five parts, one row each, with the median, lowest and highest value. The `--detail` and `--redraws` listings can stay out. Printed output must not change. If the file cannot be written, the run should say so and exit with a non-zero status.

The program already computes more than it tells. Each part reduces its samples to a `Spread` with a median, a low and a high value, and then a `printf` picks some of those numbers for a line meant for a person. The sprites line prints `se.median` and `sb.median`, but a range only for the ratio. The launch line does the same with `f`, `r` and `x`. What is lost is the noise of each side, which I need in order to judge whether a difference between two runs means anything.

The builds part loses the most. Its `row` lambda takes only the median of each level and formats it with `%.0f`. Suppose level 5 has the three build samples 52.3, 57.6 and 71.25 ms. The line then contains ` 5:58`, and neither the 52.3 nor the 71.25 appears for that level. A later run with a median of 58.4 ms also prints 58, so a change of 0.8 ms cannot be seen at all.

With the option, the same level gives the row `builds,level 5,build,57.6000,52.3000,71.2500`, and the later run has 58.4000 in the median column. The printed line still says ` 5:58`, because `m` remains the median and still goes through the same `snprintf`. I only keep the whole `Spread` in a local variable, so that the row and the printed figure come from one calculation.

I could print more digits and ranges on the existing lines instead. That would make the 27-level line very long, would change output that people may already be reading or searching, and would still leave a script to parse five different layouts. A separate file with one fixed layout solves the comparison and leaves the text alone. CSV is enough here, since a spreadsheet or a short script can join two files on the first three columns.

The columns are part, label, measure, median, low and high. The measure column tells engine, bare and ratio apart, as well as build and first-frame decoding, so no row needs a special shape. Times are in milliseconds and a ratio is a plain number, which the usage comment states. The labels are the fixed names used in this program, such as `level 5` or `software`, and as far as I know none contains a comma. I therefore write them without quoting and say so beside `csvRow`, because a future label with a comma would break the layout.

Three of the parts produce the same triple of engine, bare and ratio, so a small `csvPair` on top of `csvRow` serves them. One detail matters there. When the engine has no draw log, `compareFrame` has no bare side, and the `bare` and `ratio` fields stay at zero. Writing those zeros would look like measurements. The preprocessor switch is the wrong test for this, since the sprites part has its own bare loop in either build. `csvPair` therefore looks at the data and skips both rows when `bare.high` is 0.

The launch part does not fit that triple, because it compares two launches and not two ways of drawing. It writes three rows of its own under the label `first frame`. With one round of 600 ms for the first launch and 500 ms for the returning one, the console shows both times and a ratio of 1.20. The file gets `launch,first frame,first launch,600.0000,600.0000,600.0000`, a matching row for the returning launch at 500.0000, and a ratio row with 1.2000 in all three places.

The file is opened while the options are parsed, not after the measurements. A mistyped folder should not cost a whole benchmark run before it is noticed. `openCsv` prints the path to stderr and `main` returns 2 at once. At that point nothing else has been started, so there is nothing to shut down. An existing file is replaced, which is what I expect from an option that names an output file, and the heading goes in straight away.

A write can also fail later, for example when the disk fills up. Checking each row at its call site would spread error handling over all the parts, while the stream already remembers an error. `closeCsv` asks `ferror` before `fclose`, takes the result of `fclose` into account as well, and reports an incomplete file. `main` then turns that into exit status 2 in place of its fixed 0. Without the option, `g_csv` is null, `closeCsv` returns true and the status is still 0.

I flush after every row. There are few rows, and the writing happens after the samples of that result have been taken, so it does not fall inside the timing it describes. In exchange, the rows of finished results are on file even if a later part crashes or the run is interrupted. A renderer that is unavailable or a part that gives up early simply has no rows for what it did not measure, in line with what the console shows.

I leave two things out on purpose. The `--detail` and `--redraws` listings describe single calls and frames, not spreads, so they do not belong in these columns. The file also does not record the options of the run. Whoever compares files with different `--rounds` or `--renderer` values has to keep them apart by name.

A check of this should run one short part, for instance `--only launch --rounds 1`, with and without the option, and confirm that the heading and three rows appear and that the lines have the same layout. The builds part should give 54 rows, 27 for each measure. A path in a folder that does not exist should give status 2 and no benchmark output. A build without the draw log should give only engine rows for paths and screens, but all three measures for sprites.

@@ -7,7 +7,10 @@
 // the median ratio is printed with its range.
 //
 //     gk_bench [PROGRAM] [--rounds N] [--frames N] [--only sprites|paths|screens|builds|launch]
-//     [--screen S[,S...]] [--detail S] [--redraws] [--renderer R]
+//     [--screen S[,S...]] [--detail S] [--redraws] [--renderer R] [--csv FILE]
+//
+// --csv also writes the measurements of the five parts to FILE, one row each with the median, the lowest and
+// the highest value: times in ms, ratios as plain numbers. The --detail and --redraws listings are not in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -205,6 +208,48 @@
 #endif
 }
 
+FILE* g_csv = nullptr;  // the --csv file, null without the option
+
+// Opens the --csv file, replacing an old one, and writes its heading; false with a line on stderr
+// when it cannot be opened.
+bool openCsv(const char* path) {
+    g_csv = std::fopen(path, "w");
+    if (!g_csv) {
+        std::fprintf(stderr, "bench: cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(g_csv, "part,label,measure,median,low,high\n");
+    return true;
+}
+
+// Does nothing without --csv. The texts are written without quoting, so none of them may contain a
+// comma.
+void csvRow(const char* part, const std::string& label, const char* measure, const Spread& s) {
+    if (!g_csv) return;
+    std::fprintf(g_csv, "%s,%s,%s,%.4f,%.4f,%.4f\n", part, label.c_str(), measure, s.median, s.low, s.high);
+    // The rows so far stay on file even when a later part crashes.
+    std::fflush(g_csv);
+}
+
+void csvPair(const char* part, const std::string& label, const Pair& p) {
+    csvRow(part, label, "engine", p.engine);
+    // All zero means that there was no bare side to measure, and zeros would read as results.
+    if (p.bare.high <= 0) return;
+    csvRow(part, label, "bare", p.bare);
+    csvRow(part, label, "ratio", p.ratio);
+}
+
+// False with a line on stderr when some of the rows did not reach the file.
+bool closeCsv() {
+    if (!g_csv) return true;
+    // The stream remembers a failed write, but only until it is closed.
+    bool ok = std::ferror(g_csv) == 0;
+    if (std::fclose(g_csv) != 0) ok = false;
+    g_csv = nullptr;
+    if (!ok) std::fprintf(stderr, "bench: the --csv file is incomplete\n");
+    return ok;
+}
+
 // The fixed seed makes random draws repeat from run to run, so the timings compare like with like.
 // The renderer is read from g_renderer at the call, so main must have parsed its options first;
 // benchSprites replaces it afterwards.
@@ -341,6 +386,7 @@
         Spread se = spread(e), sb = spread(b), sq = spread(q);
         std::printf("  %-24s engine %7.2f ms  bare SDL %7.2f ms  ratio %.2f (%.2f..%.2f)\n", kind.c_str(),
                     se.median, sb.median, sq.median, sq.low, sq.high);
+        csvPair("sprites", kind, {se, sb, sq});
         // The pictures leave the scene and one more step runs while the runtime still exists; the
         // plain pointers in the list are not used after this.
         for (auto* s : sprites) s->removeFromParent();
@@ -416,7 +462,9 @@
         p.build(scene);
         d->replaceScene(scene, 0);
         for (int i = 0; i < int(p.settle * 60); ++i) d->step(1 / 60.0f);
-        printPair(p.name, compareFrame(rt), 1.5);
+        Pair measured = compareFrame(rt);
+        printPair(p.name, measured, 1.5);
+        csvPair("paths", p.name, measured);
     }
 }
 
@@ -570,6 +618,7 @@
             continue;
         Pair p = compareFrame(drv.runtime());
         printPair(s.label.c_str(), p, 1.5);
+        csvPair("screens", s.label, p);
         ratios.push_back(p.ratio.median);
 #if GK_BENCH_BARE
         if (s.label == g_detail) printCostliest(drv.runtime(), 8);
@@ -622,7 +671,10 @@
         int worstLevel = 0;
         std::string line;
         for (int n = 1; n <= 27; ++n) {
-            double m = spread(ms[size_t(n)]).median;
+            Spread s = spread(ms[size_t(n)]);
+            // The row keeps the range and the decimals that the printed line has no room for.
+            csvRow("builds", "level " + std::to_string(n), what, s);
+            double m = s.median;
             if (m > worst) worst = m, worstLevel = n;
             char buf[32];
             std::snprintf(buf, sizeof buf, " %d:%.0f", n, m);
@@ -690,6 +742,9 @@
     Spread f = spread(first), r = spread(again), x = spread(q);
     std::printf("  first launch %.1f ms, returning %.1f ms, ratio %.2f (%.2f..%.2f)\n", f.median, r.median,
                 x.median, x.low, x.high);
+    csvRow("launch", "first frame", "first launch", f);
+    csvRow("launch", "first frame", "returning launch", r);
+    csvRow("launch", "first frame", "ratio", x);
 }
 }  // namespace
 
@@ -716,7 +771,10 @@
             g_detail = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (a == "--csv" && i + 1 < argc) {
+            // Opened before anything is measured, so a wrong path does not cost a whole run.
+            if (!openCsv(argv[++i])) return 2;
+        } else
             program = a;
     }
     // The final 0 keeps a value already set in the environment, so another driver can be chosen
@@ -738,5 +796,5 @@
     // The runtimes and drivers are locals of the parts above, so they are already destroyed when
     // SDL shuts down.
     SDL_Quit();
-    return 0;
-}
+    return closeCsv() ? 0 : 2;
+}
